The job form tests cover only a single run of open_current_job. The fixture can read back exactly one opened address, so a test that runs the path twice cannot look at what opened. In practice an operator chooses "Print" again and again while the machine moves on to other jobs, the settings change, or an earlier attempt has failed. We want tests showing that a second run opens its own form with the current job and the current machine name, and that a run after failed ones still opens its form. A stale or blocked second print would otherwise go unnoticed.

The fixture reads results back through opened_job. It fetches testing::opened_urls(), and if the count is anything but one it records a failure and returns an empty Job. That suits a test with one run, but it also means the fixture cannot express a test with two successful runs. The second run would make the count two, and the helper would reject the situation the test wants to examine.

Repeated runs matter because of how the path is used. The tray's "Print" item runs its action each time it is chosen, and each choice is meant to get a fresh run time and gather the job anew. If something were kept from an earlier run, such as a job, a machine name or an error, the operator would get a form that looks right but describes the wrong job. A test that runs the path once cannot detect that.

The recording desktop already provides what is needed. opened_urls() returns every address since the last reset, in order, so two runs in one test leave two addresses in the order of the runs. The fake control software also lets an answer be replaced from that moment on, so the machine can move on to another job between runs. The missing piece is a way to read back more than one address.

I split the helper. A new opened_jobs walks all the addresses, checks the prefix of each one, parses its query and returns the jobs in order. opened_job stays as the strict form on top of it: it still demands exactly one address, with the same failure text and the same empty Job on any other count. Loosening opened_job to return the last address would be shorter, but tests with one run would then stop noticing a form opened twice. Calling reset_desktop between runs would also avoid the count, but it would discard the first address.

An address that does not parse needs some care. If opened_jobs skipped it, the later jobs would move up one position and the field checks would compare the wrong run. So it records the failure and puts an empty Job in that place. The prefix and the parse are now checked before the count is judged, so a test that opens two addresses by mistake may report a bad address as well as the wrong count. That only adds detail to a test that is failing anyway.

Two addresses show the difference. Suppose the first carries jid 42 and the second jid 43. Under the present lines opened_job reports "2 addresses opened" and returns a Job whose jid is 0, so neither address is examined. Under the new lines opened_jobs returns two jobs with jid 42 and 43, and the test can check both. With no address at all, opened_jobs returns an empty vector and opened_job still reports "0 addresses opened".

The first new test runs once with the sample answers, then replaces the statistics_job_info answer with rowid 43, name WO-1002 and quantity 12, stores settings that name the machine line-8, and runs again. The first form must show 42, WO-1001 and line-7, and the second 43, WO-1002, 12 and line-8. Changing both sources between the runs covers the control software and the settings store together. The test also expects eight requests in total, since each run makes four queries; a run that reused an earlier answer would fall short of that.

The second new test puts two kinds of failure in front of a good run. One run goes to a port on which nothing listens, and another gets an empty payload for statistics_project_info. I then restore SAMPLE_PROJECT_INFO and expect the third run to succeed, to print nothing on stderr and to open the form for jid 42. Here the strict opened_job is the right helper, because its demand for exactly one address also proves that neither failed run left one behind.

That test also expects exactly one shown message at the end. A refused connection is shown to the operator, while the error from an empty payload only travels back as the status, so the count pins the message to the first run and shows that the successful run adds none. I leave the message texts out, because this test is about recovery and not about wording.

Two small things go with this. The opening comment says the fixture reads back the one opened address, which stops being true, so it has to speak of the opened addresses. The helper now names std::vector in its return type, so I include the vector header directly instead of depending on another header to bring it in. Nothing outside the tests changes, and callers of opened_job keep their calls as they are.

@@ -3,7 +3,8 @@
  * field into a query on the local console, open_in_browser hands that address to the test desktop,
  * and open_current_job gathers the running job through four queries and opens its form. The
  * fixture runs open_current_job to completion against a fake control software with stdout and
- * stderr captured, then reads the one opened address back through console::read_job_query.
+ * stderr captured, once or several times in a test, then reads the opened addresses back through
+ * console::read_job_query.
  */
 #include "link/job_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/pages.h"
 #include "net/run_time.h"
@@ -105,20 +107,30 @@
     return {std::move(status), std::move(out), std::move(err)};
   }
 
-  // The job that the fake control software's sample answers make, as the form reads it back.
+  // The jobs of all addresses opened so far, in order, as the form reads them back. An address
+  // that does not read is a failure and leaves an empty Job, so the others keep their places.
+  std::vector<Job> opened_jobs() {
+    const std::string prefix = "http://localhost:8000/job?";
+    std::vector<Job> jobs;
+    for (const std::string& url : testing::opened_urls()) {
+      EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+      auto job = console::read_job_query(url.substr(prefix.size()), Job{});
+      EXPECT_TRUE(job.ok()) << job.message();
+      jobs.push_back(job.ok() ? *job : Job{});
+    }
+    return jobs;
+  }
+
+  // The job of the only address opened.
   Job opened_job() {
-    auto urls = testing::opened_urls();
+    auto jobs = opened_jobs();
     // Exactly one address must have been opened; on any other count an empty Job is returned, so
     // the field checks fail instead of indexing past the end.
-    if (urls.size() != 1) {
-      ADD_FAILURE() << urls.size() << " addresses opened";
+    if (jobs.size() != 1) {
+      ADD_FAILURE() << jobs.size() << " addresses opened";
       return {};
     }
-    const std::string prefix = "http://localhost:8000/job?";
-    EXPECT_EQ(urls[0].substr(0, prefix.size()), prefix);
-    auto job = console::read_job_query(urls[0].substr(prefix.size()), Job{});
-    EXPECT_TRUE(job.ok()) << job.message();
-    return job.ok() ? *job : Job{};
+    return jobs[0];
   }
 
   testing::TempHome home;
@@ -156,6 +168,28 @@
   EXPECT_TRUE(testing::shown_messages().empty());
 }
 
+TEST_F(OpenCurrentJobTest, ASecondRunOpensAFormOfItsOwnWithTheCurrentJobAndSettings) {
+  ASSERT_TRUE(open(control.port()).status.ok());
+  // Between the runs the machine moves on to another job and the settings name a machine.
+  control.answer("statistics_job_info",
+                 R"({"payload":{"rowid":43,"name":"WO-1002","qty":12,)"
+                 R"("start_at":"2021-05-14 01:20:00","stop_at":"2021-05-14 01:20:00"}})");
+  ASSERT_TRUE(insert_settings("test", Settings{"127.0.0.1", 9, "127.0.0.1", 9, "line-8"}).ok());
+  ASSERT_TRUE(open(control.port()).status.ok());
+
+  const std::vector<Job> jobs = opened_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].jid, 42);
+  EXPECT_EQ(jobs[0].job, "WO-1001");
+  EXPECT_EQ(jobs[0].machine, "line-7");
+  EXPECT_EQ(jobs[1].jid, 43);
+  EXPECT_EQ(jobs[1].job, "WO-1002");
+  EXPECT_EQ(jobs[1].qty, 12u);
+  EXPECT_EQ(jobs[1].machine, "line-8");
+  // Each run asks its four queries anew.
+  EXPECT_EQ(control.targets().size(), 8u);
+}
+
 TEST_F(OpenCurrentJobTest, TakesTheMachineOfTheSettings) {
   ASSERT_TRUE(insert_settings("test", Settings{"127.0.0.1", 9, "127.0.0.1", 9, "press 3&4"}).ok());
   ASSERT_TRUE(open(control.port()).status.ok());
@@ -198,6 +232,20 @@
   EXPECT_TRUE(testing::opened_urls().empty());
 }
 
+TEST_F(OpenCurrentJobTest, ARunAfterFailedOnesOpensItsForm) {
+  ASSERT_FALSE(open(testing::unused_loopback_port()).status.ok());
+  control.answer("statistics_project_info", R"({"payload":{}})");
+  ASSERT_FALSE(open(control.port()).status.ok());
+
+  control.answer("statistics_project_info", testing::SAMPLE_PROJECT_INFO);
+  auto run = open(control.port());
+  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  // The only address is that of the last run, and the only message that of the refused connection.
+  EXPECT_EQ(opened_job().jid, 42);
+  EXPECT_EQ(testing::shown_messages().size(), 1u);
+}
+
 TEST_F(OpenCurrentJobTest, ABrowserThatCannotBeOpenedIsTheRunsError) {
   // The test desktop's failure text becomes the run's status unchanged, and nothing is printed on
   // stderr for it.
